The three-phase line cases of the neutral current tests enter every line at cos phi 1, where the phase angles drop out of the sum. A neutral computed from the current magnitudes alone would pass them. Please cover three-phase lines at a common cos phi below 1 and with a different cos phi on each phase, in the phase-balancing picture and in the group results. A two-phase line should also be checked at a common cos phi and with its larger part at the higher cos phi. Finally, check a panel that carries a balanced line beside an unbalanced three-phase one.

The neutral current is a phasor sum, so it depends on the size of each phase current and on the angle at which that current lags. The three-phase test calls EnterUnbalancedLine with c.powers and a fixed {"1", "1", "1"}. The case can therefore vary the powers, but it cannot vary the power factor. Every lag is zero, and the three currents always stand exactly 120 degrees apart.

With that input the phasor sum reduces to the square root of Ia^2 + Ib^2 + Ic^2 - Ia Ib - Ib Ic - Ic Ia. A program that used this short formula for every line, whatever its cos phi, would still produce 17,32 for the first case and 3,46 for the second. The cases pin the magnitudes well, but they say nothing about the angles of a three-phase line.

I want the cosines to belong to the case, next to the powers, because the two are typed together and paired by position. ThreePhaseLineCase gets a cosines field between powers and currents, and the test passes c.cosines in place of the literal. The two present cases state {"1", "1", "1"} themselves, so what they type and what they expect stays the same. The comment above the struct says that the line is at cos phi 1, so it has to change too.

The alternative is a separate test for lines with unequal cosines. It would repeat the whole body, with its header texts, the whole-ampere text on the column and the hundredths in the results, only to change one argument. The parameterised suite already has the right shape, so a wider case costs one field. I leave the expected numbers as literals. A helper that computed them would put the same formula on both sides of the comparison and could hide a shared mistake.

The first new case keeps 30, 20 and 10 A but enters them at cos phi 0.8. One ampere then takes 219.393 x 0.8 = 175.514 W, so 5,265 kW gives 29.998 A, 3,51 kW gives 19.998 A and 1,755 kW gives 9.999 A. To hundredths these are 30, 20 and 10 A. A lag common to all phases turns the whole sum without changing its length, so the neutral must stay at 17,32. This case catches an implementation that mixes powers with currents or applies the angle to only some of the phases.

The second new case is the one the suite lacks most. It types 2, 3 and 4 kW at cos phi 1, 0.9 and 0.8. The largest part goes to A, so the currents are 22.79 A on A, 15.19 A on B and 9.12 A on C. The real parts add up to 18.232 - 12.572 - 4.558 = 1.102, and the imaginary parts to -13.674 - 8.531 + 7.895 = -14.310. The length is 14.35 A.

If the same three currents are treated as having one common cos phi, the result is 11.87 A. The gap shows in the results as 14,35 against 11,87, and also on the column, which shows whole amperes, as 14 against 12. With the present literal cosines no three-phase case can reveal that difference.

The third new case reverses the pairing: 4 kW at cos phi 1, 3 kW at 0.9 and 2.4 kW at 0.8. The currents are 18.23, 15.19 and 13.67 A, which are fairly close to one another, so a sum that ignores the angles gives only 4.02 A. The phasor sum has a real part of 7.296 and an imaginary part of 5.045, which makes 8.87 A. The whole-ampere text is then IN - 9 A, so this case also shows that the column rounds to the nearest ampere rather than cutting the fraction off.

The suite's comment says that the parts are placed largest first, but not whether that means the largest power or the largest current. Once the cosines differ, the two orders can disagree. I choose values for which the order by power and the order by current are the same, so the new cases do not settle a question they are not about. I also keep the results away from rounding borders, so working from phase currents already rounded to 0.01 A gives the same texts.

A two-phase line is already checked with a neutral of 21,72, and I add two relatives of it. In the first, 4 kW at cos phi 0.9 goes on A and 2.4 kW at 0.8 goes on B, which gives 20.26 and 13.67 A. B lags further than A, so the angle between the two currents opens from 120 to 131.03 degrees, and the neutral is 15.29 A. At one common cos phi it would be 17.90 A, so a wrong sign on the angle difference shows clearly.

The second two-phase test enters 1,755 and 3,51 kW, both at cos phi 0.8. The currents are 20 and 10 A, and the neutral is the square root of 400 + 100 - 200, which is 17.32 A. It is the plain counterpart of the unequal case, because the common lag must cancel. In both tests the neutral should appear twice in the picture, once on the line's column and once in the panel's header, since the panel carries that line alone.

The existing panel test combines a balanced line with a two-phase line and expects 13,11 for Гр2. No panel combines a balanced line with an unbalanced line on four conductors. I add one with 10 A a phase from the balanced line and 30, 20 and 10 A from the other, so the header should show 40, 30 and 20 A. The neutral is still the square root of 300, or 17.32 A, because the balanced line contributes nothing to it.

That panel has three different neutral texts to tell apart. The header gives IN - 17,32 A, the unbalanced line's column gives IN - 17 A, and the balanced line's column gives IN - 0 A, each once. I pick 6,582 kW for the balanced line instead of repeating the 11,85 kW of the other panel. With 11,85 kW the current on A would be 10532 / 219.393 = 48.005 A, right on a rounding border, whereas 8776 / 219.393 is 40.001 A. Both lines stay at cos phi 1, because how a panel combines lines of different cos phi is a separate question that I would have to check first.

All the new entries go through calls the tests already make: EnterUnbalancedLine, EnterLine, PhasingPicture and NeutralInGroupResults. EnterUnbalancedLoad in the fixture takes the cosines beside the powers, so the dialog needs nothing new. The largest phase current that any new line carries is 30 A, the same as the present three-phase case, so the cable tables and breaker series should probably serve without change.

@@ -78,7 +78,7 @@
     platform::CanvasRecordingScope recording_;
 };
 
-// A four-conductor line at cos phi 1, its powers typed for A, B, C, placed largest first: the
+// A four-conductor line, its powers and their cos phi typed for A, B, C, placed largest first: the
 // panel's phase currents and neutral in the picture's header, the line's neutral in whole amperes
 // on its column and to hundredths in the results.
 namespace {
@@ -86,6 +86,7 @@
 struct ThreePhaseLineCase {
     const char* what;
     std::vector<std::string> powers;
+    std::vector<std::string> cosines;  // of the powers, in their order
     Texts currents;  // the header's "IA - ..." to "IC - ..."
     std::string neutral;
     std::string wholeAmperes;
@@ -98,6 +99,7 @@
     // (the program gave 17.07).
     {"30_20_10",
      {"2,194", "4,388", "6,582"},
+     {"1", "1", "1"},
      {"IA - 30 A", "IB - 20 A", "IC - 10 A"},
      "IN - 17,32 A",
      "IN - 17 A",
@@ -107,10 +109,39 @@
     // whole amperes).
     {"12_10_8",
      {"2,633", "2,194", "1,755"},
+     {"1", "1", "1"},
      {"IA - 12 A", "IB - 10 A", "IC - 8 A"},
      "IN - 3,46 A",
      "IN - 3 A",
      "3,46"},
+    // 30.00, 20.00 and 10.00 A again, now at cos phi 0.8 (219.393 x 0.8 = 175.514; 5265 / 175.514
+    // = 29.998, 3510 / 175.514 = 19.998, 1755 / 175.514 = 9.999): an angle common to the phases
+    // turns the sum and leaves its length, 17.32 A.
+    {"common_cos_phi_0_8",
+     {"1,755", "3,51", "5,265"},
+     {"0,8", "0,8", "0,8"},
+     {"IA - 30 A", "IB - 20 A", "IC - 10 A"},
+     "IN - 17,32 A",
+     "IN - 17 A",
+     "17,32"},
+    // 22.79 A at cos phi 0.8, 15.19 A at 0.9 and 9.12 A at 1: Re = 18.232 - 12.572 - 4.558 =
+    // 1.102, Im = -13.674 - 8.531 + 7.895 = -14.310: 14.35 A (as if at one cos phi: 11.87).
+    {"largest_at_lowest_cos_phi",
+     {"2", "3", "4"},
+     {"1", "0,9", "0,8"},
+     {"IA - 22,79 A", "IB - 15,19 A", "IC - 9,12 A"},
+     "IN - 14,35 A",
+     "IN - 14 A",
+     "14,35"},
+    // 18.23 A at cos phi 1, 15.19 A at 0.9 and 13.67 A at 0.8: Re = 18.232 - 12.572 + 1.636 =
+    // 7.296, Im = -8.531 + 13.576 = 5.045: 8.87 A (as if at one cos phi: 4.02).
+    {"largest_at_highest_cos_phi",
+     {"2,4", "3", "4"},
+     {"0,8", "0,9", "1"},
+     {"IA - 18,23 A", "IB - 15,19 A", "IC - 13,67 A"},
+     "IN - 8,87 A",
+     "IN - 9 A",
+     "8,87"},
 };
 
 void PrintTo(const ThreePhaseLineCase& c, std::ostream* out) {
@@ -125,7 +156,7 @@
 TEST_P(NeutralOfAThreePhaseLine, InThePictureAndTheResults) {
     const ThreePhaseLineCase& c = GetParam();
     OpenGroupWindow();
-    EnterUnbalancedLine("Гр1", c.powers, {"1", "1", "1"});
+    EnterUnbalancedLine("Гр1", c.powers, c.cosines);
     Click(*Dan1->ok);
 
     const Texts texts = PhasingPicture();
@@ -158,6 +189,36 @@
     // The line's column and the panel's header.
     EXPECT_EQ(Occurrences(texts, "IN - 21,72 A"), 2);
     EXPECT_EQ(NeutralInGroupResults("Гр1"), "21,72");
+}
+
+// The larger part at the higher cos phi: 4 kW at 0.9 on A, 20.26 A, and 2.4 kW at 0.8 on B,
+// 13.67 A. B lags by more than A, so the angle between them opens from 120 to 131.03 deg:
+// sqrt(20.26^2 + 13.67^2 - 2 x 20.26 x 13.67 x cos 48.97) = 15.29 A (as if at one cos phi: 17.90).
+TEST_F(NeutralCurrentTest, TwoPhaseLineWithItsLargerPartAtTheHigherCosPhi) {
+    OpenGroupWindow();
+    EnterUnbalancedLine("Гр1", {"4", "2,4"}, {"0,9", "0,8"});
+    Click(*Dan1->ok);
+
+    const Texts texts = PhasingPicture();
+    EXPECT_TRUE(AnyStartsWith(texts, "IA - 20,26 A   U - "));
+    EXPECT_TRUE(AnyStartsWith(texts, "IB - 13,67 A   U - "));
+    // The line's column and the panel's header.
+    EXPECT_EQ(Occurrences(texts, "IN - 15,29 A"), 2);
+    EXPECT_EQ(NeutralInGroupResults("Гр1"), "15,29");
+}
+
+// Both parts at cos phi 0.8: 3510 / 175.514 = 19.998 A on A and 1755 / 175.514 = 9.999 A on B, the
+// common angle without effect: sqrt(400 + 100 - 200) = sqrt(300) = 17.32 A.
+TEST_F(NeutralCurrentTest, TwoPhaseLineAtACommonCosPhi) {
+    OpenGroupWindow();
+    EnterUnbalancedLine("Гр1", {"1,755", "3,51"}, {"0,8", "0,8"});
+    Click(*Dan1->ok);
+
+    const Texts texts = PhasingPicture();
+    EXPECT_TRUE(AnyStartsWith(texts, "IA - 20 A   U - "));
+    EXPECT_TRUE(AnyStartsWith(texts, "IB - 10 A   U - "));
+    EXPECT_EQ(Occurrences(texts, "IN - 17,32 A"), 2);
+    EXPECT_EQ(NeutralInGroupResults("Гр1"), "17,32");
 }
 
 // A panel of two lines at cos phi 1: a balanced four-conductor line of 11.85 kW, 3.95 kW and
@@ -187,3 +248,29 @@
     EXPECT_EQ(Occurrences(texts, "IN - 0 A"), 1);
     EXPECT_EQ(NeutralInGroupResults("Гр2"), "13,11");
 }
+
+// Two four-conductor lines at cos phi 1: a balanced one of 6.582 kW, 10.00 A a phase, and an
+// unbalanced one of 30.00, 20.00 and 10.00 A. The panel: A 8.776 kW 40.00 A (8776 / 219.393 =
+// 40.001), B 6.582 kW 30.00 A, C 4.388 kW 20.00 A; sqrt(1600 + 900 + 400 - 1200 - 600 - 800) =
+// sqrt(300) = 17.32 A, the unbalanced line's own neutral.
+TEST_F(NeutralCurrentTest, PanelOf40_30_20Amperes) {
+    OpenGroupWindow();
+    Entry balanced;
+    balanced.conductors = "4";
+    balanced.table = kCable4;
+    balanced.power = "6,582";
+    balanced.cosPhi = "1";
+    EnterLine(balanced, {});
+    EnterUnbalancedLine("Гр2", {"6,582", "4,388", "2,194"}, {"1", "1", "1"});
+    Click(*Dan1->ok);
+
+    const Texts texts = PhasingPicture();
+    EXPECT_TRUE(AnyStartsWith(texts, "IA - 40 A   U - "));
+    EXPECT_TRUE(AnyStartsWith(texts, "IB - 30 A   U - "));
+    EXPECT_TRUE(AnyStartsWith(texts, "IC - 20 A   U - "));
+    // The panel's header, the unbalanced line's column in whole amperes, the balanced line's.
+    EXPECT_EQ(Occurrences(texts, "IN - 17,32 A"), 1);
+    EXPECT_EQ(Occurrences(texts, "IN - 17 A"), 1);
+    EXPECT_EQ(Occurrences(texts, "IN - 0 A"), 1);
+    EXPECT_EQ(NeutralInGroupResults("Гр2"), "17,32");
+}
